On Windows, `run_program` waits for the program it starts without any limit. If that program hangs, the test hangs with it, and nothing shows which program was stuck or what it had printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable `RUN_PROGRAM_TIMEOUT_SECONDS`. A program that is still running when the limit passes should be ended. The call should then fail with an error that gives the program's path, the limit and the text captured so far. An unusable value should be rejected before anything starts. Without the variable, runs stay unlimited.

The final wait in `run_program` is `WaitForSingleObject(process.get(), INFINITE)`, so a child that never exits keeps the calling test there forever. A hang can also strike earlier. The output and error readers finish only when the write ends of their pipes are closed, and a stuck child keeps its ends open. In both cases the text already collected in `run.out` and `run.err` never reaches anyone, because the function neither returns nor throws.

The obvious small fix is to put a finite timeout on that last wait. It would cover only a child that has closed its outputs and then lingers, because a child that hangs with its outputs open never lets the function get that far. The limit therefore has to run alongside the readers and the writer. I use a further thread, started just before the writer, which waits on the process handle for at most the limit and calls `TerminateProcess` if the wait returns `WAIT_TIMEOUT`. Once the child is gone its pipe handles close, the readers reach their end, and the existing joins complete as they do after a normal exit.

A field in `RunOptions` would be the other natural place for the setting, but a hang is usually something that the person or build machine running the tests wants to bound for every run at once. An environment variable does that without touching any test, and `host_inspect::environment_variable` already reads one. An unset or empty variable gives `INFINITE`, so the new thread then simply waits for the child to exit and never ends it.

The value needs strict checking, since a mistyped limit that is silently ignored would bring the hang back. I accept one to six decimal digits and refuse zero. Six digits also settle the arithmetic: 999999 seconds are 999999000 milliseconds, which fits in a `DWORD` and lies well below `INFINITE`, which is 4294967295. The check runs right after the environment block is built and before the pipes are made, so a bad value throws while there is no child and no thread to clean up.

There is a small race at the deadline, because the child may exit by itself between the timed-out wait and the call to `TerminateProcess`. That call fails for a process that has already exited, so I set `timed_out` from its result rather than from the wait alone. A program that finishes at the last moment then still returns its own exit code. The main thread reads the flag only after joining the new thread, so the flag needs no atomic. I keep the unlimited wait before that join, because `TerminateProcess` only starts the termination and the exit code should be read once the process has really ended.

Take a program that prints `ready` and then sleeps forever, with the variable set to `30`. Under the present lines the variable has no effect on `run_program`, and the call never returns. Under the new lines the wait gets 30000 milliseconds, the child is ended, and the call throws an error that begins with the path, says `was ended after 30 seconds`, and includes `ready`. With the value `30s`, the present code runs the program as usual, whereas the new code throws `RUN_PROGRAM_TIMEOUT_SECONDS must be a whole number from 1 to 999999` without starting it.

I throw just before `return run`, after the `stdout_file` case has filled `run.out`, so the message also carries output that was redirected to a file. Throwing suits the function better than a special `status`, since any exit code is a legitimate result and a test that expects failure could mistake a killed program for a correct one. One limit remains: only the started process is ended, so a process that it started itself and that inherited the pipes could still keep the readers waiting.

A test should pin down that a sleeping program with a limit of one second throws and that the message contains its early output. It should also check that `0` and `30s` are refused, and that a quick program under a generous limit returns its usual status and output.

@@ -62,6 +62,25 @@
   // A further null after the last entry's own marks the end of the block.
   out += L'\0';
   return out;
+}
+
+// How long a program may run, in milliseconds: the whole seconds that RUN_PROGRAM_TIMEOUT_SECONDS
+// gives in this process's environment, or INFINITE when that variable is not set or empty.
+DWORD time_limit() {
+  const auto text = host_inspect::environment_variable(L"RUN_PROGRAM_TIMEOUT_SECONDS");
+  if (!text || text->empty()) {
+    return INFINITE;
+  }
+  // Six digits at most keep the milliseconds well below INFINITE, which is the largest DWORD.
+  const bool usable = text->size() <= 6 && std::all_of(text->begin(), text->end(), [](wchar_t c) {
+    return c >= L'0' && c <= L'9';
+  });
+  const DWORD seconds = usable ? std::stoul(*text) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error(
+        "RUN_PROGRAM_TIMEOUT_SECONDS must be a whole number from 1 to 999999");
+  }
+  return seconds * 1000;
 }
 
 struct Pipe {
@@ -128,6 +147,8 @@
   // Not const, since CreateProcessW may write into the command line buffer it is given.
   std::wstring command_line = host_inspect::build_command_line(program, args);
   std::wstring environment = build_environment(options);
+  // Read before anything starts, so that an unusable value leaves no child behind.
+  const DWORD limit = time_limit();
 
   Pipe in = make_pipe(true);
   Pipe out = make_pipe(false);
@@ -192,6 +213,15 @@
   ProgramRun run;
   std::promise<void> lines_seen;
   std::future<void> replies = lines_seen.get_future();
+  // The limit has its own thread because a child that hangs with its outputs open keeps the readers
+  // waiting. Ending the child closes its ends of the pipes, which releases them and the writer.
+  bool timed_out = false;
+  std::thread watchdog([&] {
+    if (::WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+      // This fails when the child has just exited by itself; its result then counts as usual.
+      timed_out = ::TerminateProcess(process.get(), 1) != FALSE;
+    }
+  });
   std::thread writer([&] {
     DWORD written = 0;
     std::size_t done = 0;
@@ -214,6 +244,8 @@
   // This cannot hang on the promise, since read_all_counting has set it by the time it returns.
   writer.join();
   ::WaitForSingleObject(process.get(), INFINITE);
+  // The watchdog waits for the same process, so it is done by now or about to be.
+  watchdog.join();
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
   // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
@@ -223,6 +255,13 @@
   if (!options.stdout_file.empty()) {
     run.out = read_file(options.stdout_file);
   }
+  // An error rather than a status, since a test that expects a failure could take any exit code for
+  // the program's own.
+  if (timed_out) {
+    throw std::runtime_error(path + " was ended after " + std::to_string(limit / 1000) +
+                             " seconds; its output so far:\n" + run.out +
+                             "\nits errors so far:\n" + run.err);
+  }
   return run;
 }
 
